The `run` helper in the `DocumentResult` tests loses the end of a script result that does not fit its fixed 16384-character buffer, yet still presents it as a success. A comparison would then fail, or a partial search would miss, because of the test rather than the script. A longer result should come back whole, and a test should cover such a result.

The `run` helper reads the script result into a vector of 16384 wide characters with one call to `libplix_get_param_str`, and it discards what that call returns. The C interface documents that a text result is copied into the caller's buffer and that the call returns the length it needs, terminator included. That return value is the only sign that the buffer was too small, so at present a long result is cut and still gets the prefix `0: `. There is a second risk. The string is built from `result.data()` up to the first null character, and the zero fill supplies that character only while the text leaves room for it. The contract does not say that a cut text is terminated, so I treat a completely filled buffer as unsafe too.

The fix is to keep the returned length and compare it with the size of the vector. When the length is greater, I resize the vector to exactly that length, filled with zeros, and read again. The terminator is already part of the count, so nothing has to be added to it, and the comparison must be strict: a needed length of exactly 16384 fits. Raising the constant would be shorter, but it would only move the limit and leave the loss just as silent. Asking for the length first and reading second would also work, but it would make every successful run read twice, and the usual result probably fits the first buffer with plenty of room. Both reads take the same arguments, so a small lambda holds the call, and it sees the new size because it captures the vector by reference.

Take a result of 20500 characters. The present code receives 20501 from the call, ignores it and works with a vector that can hold at most 16384 characters, so the end of the JSON is gone. With the change, 20501 is greater than 16384, the vector grows to 20501 elements and the second read brings the whole text with its terminator. A result of 300 characters needs 301, so the condition is false and the text comes from the first read as it does today. A negative return does not trigger the second read either, so that case keeps its present outcome.

The test needs a result that is certain to exceed the first buffer. The simplest source is the text of tag 1060, which the script should copy into `fnsUrl`. I script 20000 characters for it and build the expected answer from `kLastReceipt` with only that value exchanged. This pins the members after the long value as well as the value itself, and those members are what the present helper drops. It relies on the script engine passing a long string through unchanged, which is probably so, since it is an ordinary text parameter.

I compare the lengths first and then the texts with `EXPECT_TRUE`. A cut result then shows up as two different numbers instead of two printouts of more than 16000 characters each. The other tests need no change, because `run` keeps its signature and the form of its answer.

@@ -62,7 +62,17 @@
     // The vector starts zero-filled, and the string built from it below ends at the first null
     // character.
     std::vector<wchar_t> result(16384);
-    libplix_get_param_str(handle.get(), LIBPLIX_PARAM_SCRIPT_RESULT, result.data(), static_cast<int>(result.size()));
+    const auto readResult = [&] {
+      return libplix_get_param_str(handle.get(), LIBPLIX_PARAM_SCRIPT_RESULT, result.data(),
+                                   static_cast<int>(result.size()));
+    };
+    // The call returns the length it needs, terminator included. A longer text than the buffer
+    // holds is read again into one of that length, so that a test never compares a cut result.
+    const int needed = readResult();
+    if (needed > static_cast<int>(result.size())) {
+      result.assign(static_cast<size_t>(needed), L'\0');
+      readResult();
+    }
     return L"0: " + std::wstring(result.data());
   }
 };
@@ -91,6 +101,23 @@
   const std::wstring notPrinted = run(L"{\"fiscalDocumentNumber\": -1, \"recovery\": false}");
   EXPECT_NE(notPrinted.find(L"\"warnings\":{\"notPrinted\":true,\"recovered\":false}"), std::wstring::npos)
       << notPrinted;
+}
+
+// The value alone is longer than the buffer run() starts with, so the members after it arrive only
+// if the result is read whole.
+TEST_F(DocumentResult, AResultLongerThanTheFirstBufferIsReadWhole) {
+  fiscalRegister();
+  const std::wstring longUrl(20000, L'u');
+  answers[tag(1060)] = {outputs({text(LIBPLIX_PARAM_TAG_VALUE, longUrl)})};
+  // The usual answer with nothing but the value of "fnsUrl" exchanged.
+  const std::wstring usual = kLastReceipt;
+  const std::wstring member = L"\"fnsUrl\":\"";
+  const size_t begin = usual.find(member) + member.size();
+  const std::wstring want = usual.substr(0, begin) + longUrl + usual.substr(usual.find(L'"', begin));
+  const std::wstring answer = run(L"{\"fiscalDocumentNumber\": -1, \"recovery\": true}");
+  // The lengths tell a cut result without printing both texts.
+  EXPECT_EQ(answer.size(), want.size());
+  EXPECT_TRUE(answer == want);
 }
 
 TEST_F(DocumentResult, ANumberBeyondTheLastIsNoMoreData) {
